The button tests only exercise presses that are meant to succeed: every pointer press is let go where it was made, on a button that is free to answer. If the interface called the operation on any release, or ignored a switched-off button, all of them would still pass. Please cover presses that must not count as clicks: let go beside the button or over another one, landing on an image that covers the button, or made on a button that is switched off itself or by a group above it. Scale and selection after an abandoned press should be pinned down too.

The interface distinguishes a press from a click. `Ui::pointerUp` takes an `over` flag, documented as the pointer still being over the pressed control, and only that case is a click. The button tests never reach the other case, because each pointer press in them is released at the point where it was made. The half of the rule that says when nothing may be called is therefore not tested at all.

A concrete input shows the gap. In the table of bound operations, the button is 200 by 200 reference pixels around (0, 0), and `h.tap(canvasPoint(h, 0, 0))` presses and releases at its centre. The recorder then holds one call. It would also hold one call if the interface ignored where the release happens, so the present check cannot tell a correct program from that broken one. If the same press is released at (0, 450) instead, the correct count is zero, and the broken program gives one.

I therefore want one small helper that presses at a given point, slides to a free spot and lets go there. `pressAndLeave` does this with the harness's own `press`, `moveTo` and `release`, so the input goes through the engine's frames just as a tap does. I could call `Ui::pointerUp` directly with `over` set to false, but that would skip the step that decides whether the pointer is over the control, and that step is the one most worth testing.

The free spot has to be clear of every box in these scenes and still be on the canvas. The reference height is 1080, so the visible half is 540, and y = 450 lies inside it. The unscaled 200-pixel buttons reach only 100 pixels from their centres. The feedback test scales its button by 2 before the abandoned press, which extends its reach to 200, still well short of 450.

The new scenes need the same trio of components as the existing ones: an `Image`, a `Button` and a `UiCallRecorder`. Writing that JSON out for each scene would bury the differences between the cases. `recordingButton` builds the box from a name, an x position and the button's fields, with a plain operation as the default. The table test and the feedback test can use it as well, since they build exactly this arrangement in the same component order, so the scenes they open do not change.

In the table test I place the abandoned press before the tap. Each row starts with a fresh harness, so the receiver's list is empty at that point and has to stay empty. To check this, I take the reference to the list before any pointer input. The tap that follows must still produce exactly one call, so the existing checks on `op`, `text` and `selected` keep their meaning. All four rows gain the negative check, including the one whose button calls its own object.

The feedback test already shows that the scale returns after a release on the button. An abandoned press raises two further questions: whether the button stays small while the pointer is held elsewhere, and whether its scale is given back when no click follows. The header describes the feedback as lasting while the button is held, and `Ui` overrides the press and the release but no drag. I therefore expect the shrink to survive the slide and to end at the release.

With numbers, the button is reset to a scale of (2, 2, 1) and has a `pressScale` of 0.8. While held it reads (1.6, 1.6, 0.8), also after the pointer has moved to the free spot. After the release it must read (2, 2, 1) again. I record the number of calls before this press and compare it afterwards, rather than writing a literal total, so that the check speaks only about the abandoned press and does not depend on how many clicks came earlier in the test.

A press on an icon inside a button is a slightly different path, because the control under the pointer is the icon while the call belongs to the button. After the existing tap, an abandoned press on the icon should leave the count at 1. I deliberately do not test a release on the button's rim outside the icon. The header speaks of the pressed control, and I would have to check the implementation before stating what that release should do.

Selection follows another rule from the click: it is the press that selects a control. After the press on nothing has cleared the selection, I press A and leave, and A must then be selected. The position in the test matters. If I did this with B just before the tap that is meant to select B, that later check would already be satisfied and would lose its value. Using A after the clearing step leaves the earlier checks as strict as they are.

Letting go over a different button deserves its own test. The free spot has no control under it, so it would not catch an interface that accepts a release over any control, or one that clicks whatever lies under the release. With A at x = -300 and B at x = 300, a press on A that ends on B must leave both recorders empty. Each button calls its own object, so a wrong call would appear in one of those two lists.

The last group of cases concerns presses that a button should not receive or should refuse. When an image is drawn over the button's centre, `controlAt` documents that the control drawn last wins, so the cover takes the press and the button records nothing. Once the cover's `raycastTarget` is false, the same tap reaches the button. For switching off, I set `interactable` to false first on the button and then on a `CanvasGroup` on the panel around it. Both are documented input rules, and `Ui::clickable` should report each state as well.

Every refusal in those two tests is followed by a tap that does get through, at the same point and in the same scene. Without it, an empty list could also mean that the tap missed or that the scene was built wrongly. I run one frame after changing a flag, because the interface may be working from what it saw in the previous frame, and the tests are not about how quickly a flag takes effect. I also leave open whether a disabled button shows press feedback or becomes selected, since the headers do not settle either point.

The test for an unknown operation can take the abandoned press too. With the log captured, leaving the button must not produce a line about a missing operation, and the direct trigger afterwards must still produce it. The abandoned press has to come first, so that the absence is checked on a capture that cannot yet contain the message. The comment at the top of the file should also mention presses that are not clicks, so that a reader knows what the helper stands for.

@@ -4,7 +4,8 @@
  * interactive test runs one frame after opening the scene and then gives positions in the canvas's
  * reference pixels, which canvasPoint turns into world points. Calls are observed through a
  * UiCallRecorder component, whose type has to be registered before a scene that names it is
- * opened. pressForTest triggers a button directly, without a pointer position.
+ * opened. pressForTest triggers a button directly, without a pointer position. Presses that must
+ * not count as clicks are covered as well: pressAndLeave makes one that ends beside every control.
  */
 #include "platform/app/content_error.h"
 #include "platform/app/log.h"
@@ -14,6 +15,23 @@
 namespace {
 
 const char* kRecorder = R"({"type": "UiCallRecorder"})";
+
+// A 200 x 200 button centred at (x, 0), with a recorder on the same object.
+std::string recordingButton(const std::string& name, float x,
+                            const std::string& fields = R"("op": "Plain")") {
+  return box(name, x, 0, 200, 200,
+             R"({"type": "Image"}, {"type": "Button", )" + fields + "}, " + kRecorder);
+}
+
+// A point on the canvas where no scene of this file has a control.
+Vec3 besideAll(Harness& h) { return canvasPoint(h, 0, 450); }
+
+// Presses at (x, y), slides off and lets go beside every control: a press that is no click.
+void pressAndLeave(Harness& h, float x, float y) {
+  h.press(canvasPoint(h, x, y));
+  h.moveTo(besideAll(h));
+  h.release(besideAll(h));
+}
 
 TEST(UiButton, AClickCallsTheBoundOperationWithTheSelectionOnTheButton) {
   struct Case {
@@ -39,17 +57,18 @@
     Harness h;
     registerUiTestTypes(h);
     h.openText(uiScene(
-        box("Next", 0, 0, 200, 200,
-            std::string(R"({"type": "Image"}, {"type": "Button", )") + c.button + "}, " +
-                kRecorder),
+        recordingButton("Next", 0, c.button),
         std::string(R"({"name": "Controller", "id": "ctl", "components": [)") + kRecorder + "]}"));
     h.frames(1);
     SceneObject* next = h.obj("Canvas/Next");
     EXPECT_EQ(next->get<Button>()->hasArg, c.hasArg);
 
+    // Held by reference, so the calls made by the tap and by pressForTest below are seen in the
+    // same list.
+    auto& calls = h.obj(c.receiver)->get<UiCallRecorder>()->calls;
+    pressAndLeave(h, 0, 0);
+    EXPECT_TRUE(calls.empty());
     h.tap(canvasPoint(h, 0, 0));
-    // Held by reference, so the second call made by pressForTest below is seen in the same list.
-    auto& calls = h.obj(c.receiver)->get<UiCallRecorder>()->calls;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].op, c.op);
     EXPECT_EQ(calls[0].text, c.text);
@@ -64,10 +83,7 @@
 TEST(UiButton, PressFeedbackLastsWhileHeldAndLeavesOtherScaleChangesAlone) {
   Harness h;
   registerUiTestTypes(h);
-  h.openText(uiScene(box(
-      "Play", 0, 0, 200, 200,
-      std::string(R"({"type": "Image"}, {"type": "Button", "op": "Plain", "pressScale": 0.8}, )") +
-          kRecorder)));
+  h.openText(uiScene(recordingButton("Play", 0, R"("op": "Plain", "pressScale": 0.8)")));
   h.frames(1);
   SceneObject* play = h.obj("Canvas/Play");
   // A scale other than 1 shows that the feedback multiplies what is there, 2 * 0.8 = 1.6 and 1 *
@@ -85,6 +101,17 @@
   play->setLocalScale({3, 3, 1});
   h.release(canvasPoint(h, 0, 0));
   EXPECT_EQ(play->localScale(), (Vec3{3, 3, 1}));
+
+  // Sliding off does not end the hold: the button stays small until the release, which gives the
+  // scale back without a call.
+  const std::size_t clicks = play->get<UiCallRecorder>()->calls.size();
+  play->setLocalScale({2, 2, 1});
+  h.press(canvasPoint(h, 0, 0));
+  h.moveTo(besideAll(h));
+  EXPECT_EQ(play->localScale(), (Vec3{1.6f, 1.6f, 0.8f}));
+  h.release(besideAll(h));
+  EXPECT_EQ(play->localScale(), (Vec3{2, 2, 1}));
+  EXPECT_EQ(play->get<UiCallRecorder>()->calls.size(), clicks);
 }
 
 TEST(UiButton, APressOnAnIconInsideAButtonGoesToTheButton) {
@@ -101,6 +128,38 @@
   auto& calls = h.obj("Canvas/Rate")->get<UiCallRecorder>()->calls;
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].selected, h.obj("Canvas/Rate"));
+
+  // A press on the icon that ends beside the button does not call the button either.
+  pressAndLeave(h, 0, 0);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(UiButton, AReleaseOverAnotherButtonClicksNeither) {
+  Harness h;
+  registerUiTestTypes(h);
+  h.openText(uiScene(recordingButton("A", -300) + "," + recordingButton("B", 300)));
+  h.frames(1);
+  h.press(canvasPoint(h, -300, 0));
+  h.moveTo(canvasPoint(h, 300, 0));
+  h.release(canvasPoint(h, 300, 0));
+  EXPECT_TRUE(h.obj("Canvas/A")->get<UiCallRecorder>()->calls.empty());
+  EXPECT_TRUE(h.obj("Canvas/B")->get<UiCallRecorder>()->calls.empty());
+}
+
+TEST(UiButton, AnImageOverAButtonKeepsThePressUnlessItLetsPressesThrough) {
+  Harness h;
+  registerUiTestTypes(h);
+  // Cover comes later among the siblings, so it is drawn over the middle of the button.
+  h.openText(uiScene(recordingButton("Under", 0) + "," + box("Cover", 0, 0, 100, 100)));
+  h.frames(1);
+  auto& calls = h.obj("Canvas/Under")->get<UiCallRecorder>()->calls;
+  h.tap(canvasPoint(h, 0, 0));
+  EXPECT_TRUE(calls.empty());
+
+  h.obj("Canvas/Cover")->get<Image>()->raycastTarget = false;
+  h.frames(1);
+  h.tap(canvasPoint(h, 0, 0));
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST(UiButton, TheSelectionLastsUntilThePressElsewhere) {
@@ -118,6 +177,9 @@
   EXPECT_EQ(h->ui().selected(), h.obj("Canvas/B"));
   h.tap(canvasPoint(h, 0, 0));  // on nothing
   EXPECT_EQ(h->ui().selected(), nullptr);
+  // It is the press that selects: letting go on nothing does not undo it.
+  pressAndLeave(h, -300, 0);
+  EXPECT_EQ(h->ui().selected(), h.obj("Canvas/A"));
 
   h.tap(canvasPoint(h, 300, 0));
   // The selection must not outlive its object: after the destruction it has to read as null, not
@@ -127,6 +189,38 @@
   EXPECT_EQ(h->ui().selected(), nullptr);
 }
 
+TEST(UiButton, AButtonSwitchedOffByItselfOrByAGroupIsNotClicked) {
+  Harness h;
+  registerUiTestTypes(h);
+  h.openText(uiScene(
+      box("Panel", 0, 0, 600, 600, R"({"type": "Image"})", recordingButton("Go", 0))));
+  h.frames(1);
+  SceneObject* go = h.obj("Canvas/Panel/Go");
+  Button* button = go->get<Button>();
+  auto& calls = go->get<UiCallRecorder>()->calls;
+  auto* group = h.obj("Canvas/Panel")->add<CanvasGroup>();
+
+  button->interactable = false;
+  h.frames(1);
+  EXPECT_FALSE(Ui::clickable(*button));
+  h.tap(canvasPoint(h, 0, 0));
+  EXPECT_TRUE(calls.empty());
+
+  button->interactable = true;
+  group->interactable = false;
+  h.frames(1);
+  EXPECT_FALSE(Ui::clickable(*button));
+  h.tap(canvasPoint(h, 0, 0));
+  EXPECT_TRUE(calls.empty());
+
+  // With both switched on the same tap gets through, so the two above did not simply miss.
+  group->interactable = true;
+  h.frames(1);
+  EXPECT_TRUE(Ui::clickable(*button));
+  h.tap(canvasPoint(h, 0, 0));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST(UiButton, AnArgumentMustBeAText) {
   Harness h;
   EXPECT_THROW(
@@ -142,6 +236,9 @@
   // Capturing begins after the scene is open, so the message must come from the press and not from
   // loading.
   LogCapture log(h->log());
+  // A press that is no click does not look for the operation.
+  pressAndLeave(h, 0, 0);
+  EXPECT_FALSE(log.contains("no operation"));
   h->ui().pressForTest(*h.obj("Canvas/Odd"));
   EXPECT_TRUE(log.contains("no operation \"Nope\""));
 }
